The check of the two older annual report sections on consent to transactions accepts a decision whose information was placed in the Commission's database before the decision was taken. Such a row is contradictory, and the user gets no hint of it before the report goes out. The check should report it for both sections. Same-day placement must stay accepted, and a missing date must not count as a wrong order.

Both sections get their check from `dealRecord`, which sets `.rules` to `transactions::decisionRules(false)` and adds nothing. As I know the program, that shared list holds the required fields of a decision: `decdt`, `value`, `assets`, `weight`, `decsrc`, `SUBJ` and `ZMIST`. It has no rule for `discldt`, the date of placing the information, so nothing in this check relates the two dates. A mistyped year or day in either column therefore goes through as long as the required fields are filled.

The shared list in `Transactions.h` serves other report kinds as well, so I leave it alone and extend the list only where `dealRecord` takes it. A helper, `datedDecisionRules`, starts from the shared rules and appends one for `discldt`, which keeps the existing rules and their order. Because `dealRecord` builds both records, significant and interested-party transactions get the rule together.

The obvious rule kind is `NotBefore`, but its `notBefore` is one fixed date, while here the earliest acceptable date differs from row to row. `CheckRule` also has `whenRow`, a test on the dataset's current row, so I let `placedBeforeDecision` do the comparison there. The rule then only sees rows already known to be wrong, and `notBefore` is set to 31.12.9999 so that the placing date on such a row counts as too early. That bound is a little unusual and deserves a comment. A new rule kind would read better, but it would mean changing the shared check for the sake of two sections.

Take a row with `decdt` 15.04.2009 and `discldt` 10.04.2009. Under the present rules its dates give no finding; under the new ones `placedBeforeDecision` returns true and the check reports that the placing date precedes the decision date. With `discldt` 15.04.2009 the comparison is strict, so the test returns false and nothing is added. If either date is empty, `isValid()` fails and the row is passed over; an empty `decdt` already has its own required-field finding, and an empty `discldt` stays as acceptable as it is now. I look the fields up with `findField`, which ignores letter case and returns an empty optional for an absent field, so the test itself does not throw on a table that lacks one of them.

The caller-visible effect is that a report with such a row, including one saved earlier and checked again, now gets this finding. The finding text starts with three spaces, as the standard findings do; it probably goes into the list as it stands, and I still have to check that the check does not indent it a second time. A test should cover each section with a placing date one day before the decision, on the same day and one day after, plus a row with either date empty. Only the first case should give the new finding, and it should come after those of the shared rules for that row.

@@ -35,6 +35,33 @@
     return g;
 }
 
+// Whether the row's information was placed in the Commission's database before the decision it
+// tells of was taken; a row lacking either date is not judged.
+bool placedBeforeDecision(data::DataSet& ds)
+{
+    const auto placed = ds.findField(u"discldt"_s);
+    const auto decided = ds.findField(u"decdt"_s);
+    if (!placed || !decided)
+        return false;
+    const QDate placedOn = placed->asDate();
+    const QDate decidedOn = decided->asDate();
+    return placedOn.isValid() && decidedOn.isValid() && placedOn < decidedOn;
+}
+
+// A decision's shared rules, then the order of its two dates. The earliest date that passes is the
+// row's own, so `whenRow` compares them and the bound is one that every date it lets through fails.
+QList<section::CheckRule> datedDecisionRules()
+{
+    QList<section::CheckRule> rules = transactions::decisionRules(false);
+    rules.append(section::CheckRule{
+        .field = u"discldt"_s,
+        .rule = section::Rule::NotBefore,
+        .text = u"   Дата розміщення особливої інформації передує даті прийняття рішення"_s,
+        .whenRow = placedBeforeDecision,
+        .notBefore = QDate(9999, 12, 31)});
+    return rules;
+}
+
 section::SectionSpec dealRecord(const Deal& d)
 {
     section::SectionSpec s = older::olderSection({
@@ -59,7 +86,7 @@
                                  u"інформації"_s,
                    .okCaption = u"Ok"_s,
                    .minimumSize = QSize(1000, 640)},
-        .check = {.header = d.caption, .rules = transactions::decisionRules(false)},
+        .check = {.header = d.caption, .rules = datedDecisionRules()},
         .print = {.head = d.head,
                   .row = d.row,
                   .fields = transactions::decisionFields(false),
